The user accounts tests check the 15-character limit of a login only with a surname that makes one of 24 characters. If the limit moved a few characters either way, those checks would still pass, and people whose names make a login of exactly 15 characters could be wrongly refused. Please cover the limit where it falls: a login generated from the names with 15 characters is saved, and one with 16 is refused with the usual message and leaves no account behind. The existing tests that type the three names should share that typing instead of repeating it.

The long login is tested today with the paternal surname "villanueva santisteban", the maternal surname "lopez" and the name "maria". The screen generates "MVILLANUEVA SANTISTEBANL", which is the first letter of the given name, the whole paternal surname and the first letter of the maternal one. That is 1 + 22 + 1, so 24 characters. The refusal message says that the login cannot have more than 15 characters, so the only refused length under test lies nine characters past the limit.

A test that far from the boundary says little about the comparison itself. If the screen refused logins of 15 characters, or let through one of 16, the 24-character case would give the same result as it does now. The first mistake would hurt most, because an administrator would be told that a login is too long when it obeys the rule in the message. The second would save a login longer than the program says it allows.

The two lengths worth pinning down are therefore 15 and 16. I want both to come from the names and not from a direct setText on Text1. Generation is how most logins probably arise, and it avoids depending on how the login box treats a long text set from outside. If the box has a maximum length that the form widens only for generated logins, a 16-character setText could be cut to 15 and the test would mislead. I have not checked whether it does, and going through the names makes the question irrelevant.

"villavicencio" has 13 letters, so with "maria" and "lopez" it gives "MVILLAVICENCIOL", which is exactly 15 characters. Adding one letter, "villavicencios", gives "MVILLAVICENCIOSL", which is 16. Everything else stays equal between the two cases: same document, same maternal surname, same given name and same password. A different outcome can then only come from the one extra character. Both surnames are plain ASCII letters without a blank, so the separate rule about which characters a login may hold cannot interfere.

Two rows of a data-driven test suit this better than more steps at the end of the existing long-login test. Each row opens its own Entorno and its own screen, so a failure at 15 does not hide the result at 16, and the row name says which length broke. It also keeps the existing test readable, since that one already goes on to passwords made of blanks. A bool column tells whether the login fits, and the checks after saving branch on it.

For the 15-character row I expect the usual "Se ingreso los datos correctamente", a row in T_Usuario for document 45678912, and CUsuario holding the login in small letters, as accounts are stored elsewhere in these tests. For the 16-character row I expect the message about 15 characters, the focus on Text1, and no row for that document. Querying the table matters in both branches, because a message alone would not show that the refusal came before the insert.

Before pressing the save button, both rows compare Text1 with the full expected login. That check makes the boundary meaningful: it proves that the lengths really are 15 and 16 when the account is saved. If the generation rule ever changed, the test would fail at that comparison and not quietly exercise some other length. It also keeps the existing idea that a generated login is shown whole, without being cut silently.

Typing the names takes seven statements, because the form generates the login as the focus leaves the boxes. That sequence is already written out in the long-login test and again inside the nueva lambda of the test about "Ñ", and the new rows would need a third copy. I prefer one helper that focuses Text5, Text6 and Text2 in turn, types into each and ends with the focus on Text3. Leaving Text2 is the step that completes the login, so having it in one place also makes it hard to forget.

The helper types with teclea and not with QTest::keyClicks, since the surname "peña" in nueva needs letters outside ASCII. For the ASCII names the difference does not matter: teclea sends a click per character with the key of its capital and the character itself as text, which is what keyClicks amounts to for letters and blanks. The expected values in the two existing tests stay as they are, so "MVILLANUEVA SANTISTEBANL" still has to appear with its blank. nueva still sets the document before the names and the two passwords after them.

I leave the program alone, because its message already states the rule and these cases only hold it to that. The point of data entry has to be configured in the new test, as in its neighbours, so that saving gives a single message. Logins shorter than 15 characters need no row here, since "mvillanueva" is already saved in the test of long logins.

@@ -24,6 +24,8 @@
     void documentoAlEnter_data();
     void documentoAlEnter();
     void loginLargoYClaveEnBlancoRechazados();
+    void largoDelLoginGenerado_data();
+    void largoDelLoginGenerado();
     void busquedaCanceladaNoCambiaNada();
     void coloresDeLosCampos();
     void loginConEnieNoSeRepite();
@@ -67,6 +69,18 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, texto);
+}
+
+// The three name boxes typed one after another, each left by moving the
+// focus on; ends on the password box, with the login generated.
+void escribeNombres(FrmUsuario* f, const QString& paterno, const QString& materno, const QString& nombre) {
+    f->Text5->setFocus();
+    teclea(f->Text5, paterno);
+    f->Text6->setFocus();
+    teclea(f->Text6, materno);
+    f->Text2->setFocus();
+    teclea(f->Text2, nombre);
+    f->Text3->setFocus();
 }
 }  // namespace
 
@@ -351,13 +365,7 @@
     QVERIFY(f);
     f->chameleonButton2->click();
     f->Text7->setText("45678912");
-    f->Text5->setFocus();
-    QTest::keyClicks(f->Text5, "villanueva santisteban");
-    f->Text6->setFocus();
-    QTest::keyClicks(f->Text6, "lopez");
-    f->Text2->setFocus();
-    QTest::keyClicks(f->Text2, "maria");
-    f->Text3->setFocus();
+    escribeNombres(f, "villanueva santisteban", "lopez", "maria");
     // The generated login is shown whole, so that it is not cut silently.
     QCOMPARE(f->Text1->text(), QString("MVILLANUEVA SANTISTEBANL"));
     f->Text3->setText("abc");
@@ -381,6 +389,44 @@
     QVERIFY(fila);
     QCOMPARE(fila->text("CUsuario"), QString("mvillanueva"));
     QVERIFY(passwords::verify(fila->text("CCla_Usu"), "abc"));
+}
+
+// The limit of 15 characters where it falls: the longest login that the
+// names may give, and the one a single letter longer.
+void tst_usuarios::largoDelLoginGenerado_data() {
+    QTest::addColumn<QString>("paterno");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("cabe");
+    QTest::newRow("quince caracteres") << "villavicencio" << "MVILLAVICENCIOL" << true;
+    QTest::newRow("dieciséis caracteres") << "villavicencios" << "MVILLAVICENCIOSL" << false;
+}
+
+void tst_usuarios::largoDelLoginGenerado() {
+    QFETCH(QString, paterno);
+    QFETCH(QString, login);
+    QFETCH(bool, cabe);
+    Entorno e;
+    e.configuraPunto(1, 12);
+    FrmUsuario* f = abre(e);
+    QVERIFY(f);
+    f->chameleonButton2->click();
+    f->Text7->setText("45678912");
+    escribeNombres(f, paterno, "lopez", "maria");
+    QCOMPARE(f->Text1->text(), login);
+    f->Text3->setText("abc");
+    f->Text4->setText("abc");
+    f->chameleonButton1->click();
+    const auto fila = gConexion.queryOne("SELECT * FROM T_Usuario WHERE DNI = '45678912'");
+    if (cabe) {
+        QCOMPARE(e.textos(), QStringList{"Se ingreso los datos correctamente"});
+        QVERIFY(fila);
+        QCOMPARE(fila->text("CUsuario"), login.toLower());
+    } else {
+        QCOMPARE(e.textos(),
+                 QStringList{QString::fromUtf8("El Usuario - Login no puede tener más de 15 caracteres...!!!")});
+        QCOMPARE(QApplication::focusWidget(), f->Text1);
+        QVERIFY(!fila);
+    }
 }
 
 void tst_usuarios::busquedaCanceladaNoCambiaNada() {
@@ -433,13 +479,7 @@
     auto nueva = [&](const QString& dni, const QString& materno, const QString& nombre) {
         f->chameleonButton2->click();
         f->Text7->setText(dni);
-        f->Text5->setFocus();
-        teclea(f->Text5, QString::fromUtf8("peña"));
-        f->Text6->setFocus();
-        QTest::keyClicks(f->Text6, materno);
-        f->Text2->setFocus();
-        QTest::keyClicks(f->Text2, nombre);
-        f->Text3->setFocus();
+        escribeNombres(f, QString::fromUtf8("peña"), materno, nombre);
         f->Text3->setText("abc");
         f->Text4->setText("abc");
         e.limpiaMensajes();
